The dialog accepts any number in its fields, whether or not the cutter can work with it. With segmental positioning on, a step of 0 passes; with multiple copies on, so do 0 copies and a negative spacing. A mark length of 0 passes as well. Such entries are stored and then used for the cut, which can waste printed material. Cut should refuse them, say what is wrong and lead the user to the field, leaving the stored settings alone. Values of an option that is off must not block a cut. Unusable stored values should give way to the usual defaults on opening.

Today readControls() asks one question of the fields: does each of them hold a number? The two holdNumbers() calls answer it, one for the lengths and one for the copy counts, which must be whole numbers. Once they pass, each value goes straight into its member and saveConfig() stores the lot. The sign and size of the numbers are not looked at, so 0 and -5 are as good as 300.

That matters because these numbers are more than preferences. The comment at the top says that cut() copies the members into the prologue settings once readControls() has accepted the fields, and the prologue goes to the cutter ahead of the design. A step of 0 asks for positioning that does not advance, 0 copies asks for no cut at all, and a negative spacing makes copies overlap. How the device reacts is probably model-dependent, and a printed sheet is a poor place to find out.

The second half of the problem is persistence. Because the members are stored in the same call, a bad entry outlives the cut. loadConfig() reads every key straight into its member, so the next time the dialog opens it starts from the same 0. The initial values that the comment above loadConfig() lists are used when the configuration cannot be opened, but they do not help when it opens and holds a number that makes no sense.

I need one rule that both places share. A step, a copy count and a mark length have to be above 0, whereas a spacing of exactly 0 is legitimate, since copies may lie edge to edge and the dialog itself starts with a spacing of 0. That gives two lower limits, so I describe them with a small enum, Lowest, and put the comparison in isUsable(). I set no upper limits, because nothing here tells me what a particular cutter or sheet allows, and an invented maximum would refuse valid work.

isUsable() takes a double and also requires std::isfinite(). For the fields this is only a precaution, because the functions that read them are documented never to return a value that is not finite. For the stored file it is worth having, since that text can be changed outside the program. An infinite step would pass a plain comparison with 0, so the finite test belongs in the shared rule and not in one of its users. The copy counts are ints and convert to double exactly.

In readControls() the order of work is the important part. The comment above the function promises that a refused entry leaves every member and the stored configuration as they were. I therefore read the check boxes and the six sent numbers into locals, judge them, and assign the members only when all have passed. Assigning first and checking in cut() would be shorter, but by then saveConfig() has already run and the bad value is in the file.

The check must follow the two options. When segmental positioning is off, its step fields are greyed, so refusing a cut over a step would point the user at a field that does not accept typing. Each entry of the local array therefore carries an inUse flag: the steps take the state of the segmental box, the counts and the spacing take the state of the copies box, and the mark length is always judged. The flags come from the same document->get() calls as before, so the check and the assignment agree about the state.

The mark thickness stays outside the new rule. It is read and kept as it is now, but the rule is meant for numbers that can spoil the cut, and the prologue settings are not given a thickness. Refusing a cut over a number that does not travel with it would be a new restriction without a reason behind it. A short comment beside the assignment says this, because otherwise the next reader would probably take the omission for a mistake.

For the message I considered the refusal parameter of holdNumbers(), but it replaces the words for a text that is no number, and it does nothing for a number that is too low. The document's own message function is private. wxMessageBox() with the dialog as parent is the direct way, and it needs only one more header from a library that is already in use. Each field has a whole sentence of its own passed through wxGetTranslation(), since assembling one from the labels would pick up their colons and translate badly. Until a catalogue has these sentences they appear in English.

After the message the focus goes to the field and its text is selected, which is what holdsNumber() promises for a text without a number. Both kinds of refusal then feel the same, and the user can type the correction at once. refuseField() looks the window up by id under the dialog and checks with dynamic_cast that it is a wxTextCtrl. Only the first unusable number is told, in the order of the array, which again matches holdNumbers().

On the loading side, loadUsable() reads into a copy and takes it over only when isUsable() agrees. The constructor loads before anything else touches the members, so a rejected number leaves the initial value in place: 300 mm for a step, one copy, 25 mm for the mark length and 0 for the spacing. I do not show a message at this point, because the user has not asked for anything yet and sees the value in the field. The file itself is not rewritten on opening; the next accepted Cut stores what the fields then hold.

Take segmental positioning on, an X-step of 0 and a Y-step of 300. Under the present lines both texts are numbers, so segmXStep becomes 0, saveConfig() stores it and readControls() returns true. Under the new lines stepX is 0, isUsable() returns false for Lowest::AboveZero, and the user reads that the X-step must be greater than 0. readControls() returns false with segmXStep unchanged and nothing stored. With the box off, the same 0 is accepted and stored as before, and the next opening shows 300 mm in its place.

The copy counts show the other boundary. With multiple copies on, counts of 2 and 1 and a spacing of 0, the new lines accept everything, just as the present ones do. Change the spacing to -1 and today it is stored and returned as accepted, while the new check stops at the spacing. A count of 0 is refused and a count of 1 passes. Entries that are in range follow the same path as before, including the use of keptLength(), so an untouched length still comes back unrounded.

A test should pin down the boundaries and the side effects together: 0 and a negative number for each step, count and mark length, and both 0 and -1 for the spacing. After a refusal the stored keys must be unchanged and nothing may reach the port. The same bad numbers with their option off must not stop the cut. For loading, a file with a step of 0 should open with 300 mm, and one with a valid step should open with that step. The message box is modal, so such a test has to answer it, for example through a wxModalHook.

@@ -3,6 +3,9 @@
  * design as a prologue. The members hold the working values: loadConfig() fills them,
  * initControls() shows them, and readControls() takes them back from the fields and stores them.
  * cut() copies them into the prologue settings only after readControls() has accepted the fields.
+ * Accepted means more than being a number: a step, copy count or mark length has to be above 0 and
+ * a spacing must not be negative, as far as its option is on. loadConfig() applies the same limits
+ * to the stored values and keeps the initial value in place of one outside them.
  * The paths are rotated before the controls are filled, because the design size is measured there,
  * and the destructor turns them back.
  */
@@ -20,10 +23,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <cmath>
 
 namespace trv::dialogs {
 
@@ -45,6 +52,46 @@
 constexpr int kStepXLabel = 2702;
 constexpr int kStepYLabel = 2705;
 constexpr int kSpacingLabel = 2711;
+
+// The lower limit of a number that goes to the cutter: a step, a copy count and a mark length have
+// to be above 0, while a spacing may be 0, with the copies edge to edge.
+enum class Lowest { AboveZero, Zero };
+
+bool isUsable(double value, Lowest lowest)
+{
+    return std::isfinite(value) && (lowest == Lowest::Zero ? value >= 0.0 : value > 0.0);
+}
+
+// A number as read from its field, before it is accepted. One whose option is off is not judged:
+// its field is greyed, so the user could not correct it.
+struct SentNumber {
+    int id;
+    double value;
+    Lowest lowest;
+    bool inUse;
+    wxString refusal;
+};
+
+// Reads a key into value, which keeps what it holds when the stored number is not usable.
+template <typename Number>
+void loadUsable(xml& store, const char* key, Number& value, Lowest lowest = Lowest::AboveZero)
+{
+    Number stored = value;
+    store.get(key, &stored);
+    if (isUsable(stored, lowest))
+        value = stored;
+}
+
+// Tells why the number is refused, then selects its field's text for the correction, as
+// holdNumbers() does for a text without a number.
+void refuseField(wxDialog* dialog, const SentNumber& number)
+{
+    wxMessageBox(number.refusal, dialog->GetTitle(), wxOK | wxICON_EXCLAMATION, dialog);
+    if (auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(number.id, dialog))) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
 } // namespace
 
 // The order matters: the configuration must be loaded before Create() shows the values, and the
@@ -75,12 +122,14 @@
         return;
     store.get("GCC_UseSegmental", &useSegmental);
     store.get("GCC_UseMultipleCopies", &useMultipleCopies);
-    store.get("GCC_Spacing", &spacing);
-    store.get("GCC_SegmXStep", &segmXStep);
-    store.get("GCC_SegmYStep", &segmYStep);
-    store.get("GCC_XCopies", &xCopies);
-    store.get("GCC_YCopies", &yCopies);
-    store.get("GCC_RegLength", &regLength);
+    // The members still hold their initial values here, so an unusable stored number leaves the
+    // initial one in place.
+    loadUsable(store, "GCC_Spacing", spacing, Lowest::Zero);
+    loadUsable(store, "GCC_SegmXStep", segmXStep);
+    loadUsable(store, "GCC_SegmYStep", segmYStep);
+    loadUsable(store, "GCC_XCopies", xCopies);
+    loadUsable(store, "GCC_YCopies", yCopies);
+    loadUsable(store, "GCC_RegLength", regLength);
     store.get("GCC_RegThick", &regThick);
 }
 
@@ -183,16 +232,44 @@
     // A field without a number is refused before anything is stored or sent.
     if (!holdNumbers(*document, {ID_STEP_X, ID_STEP_Y, ID_SPACING, ID_MARK_LENGTH, ID_MARK_THICKNESS}) || !holdNumbers(*document, {ID_COPIES_X, ID_COPIES_Y}, TypedKind::Whole))
         return false;
-    useSegmental = document->get(ID_USE_SEGMENTAL, 0, false).As<bool>();
+    const bool segmental = document->get(ID_USE_SEGMENTAL, 0, false).As<bool>();
+    const bool multiple = document->get(ID_USE_COPIES, 0, false).As<bool>();
     // An untouched field returns the length it was filled with. In inches with three decimals, 300
     // mm would show as 11.811 and convert back to 299.9994 mm, drifting a little with every cut.
-    segmXStep = keptLength(*document, lengths, ID_STEP_X);
-    segmYStep = keptLength(*document, lengths, ID_STEP_Y);
-    xCopies = readWhole(*document, ID_COPIES_X);
-    yCopies = readWhole(*document, ID_COPIES_Y);
-    spacing = keptLength(*document, lengths, ID_SPACING);
-    useMultipleCopies = document->get(ID_USE_COPIES, 0, false).As<bool>();
-    regLength = keptLength(*document, lengths, ID_MARK_LENGTH);
+    const double stepX = keptLength(*document, lengths, ID_STEP_X);
+    const double stepY = keptLength(*document, lengths, ID_STEP_Y);
+    const int copiesX = readWhole(*document, ID_COPIES_X);
+    const int copiesY = readWhole(*document, ID_COPIES_Y);
+    const double gap = keptLength(*document, lengths, ID_SPACING);
+    const double markLength = keptLength(*document, lengths, ID_MARK_LENGTH);
+
+    const SentNumber sent[] = {
+        {ID_STEP_X, stepX, Lowest::AboveZero, segmental, wxGetTranslation("The X-step must be greater than 0.")},
+        {ID_STEP_Y, stepY, Lowest::AboveZero, segmental, wxGetTranslation("The Y-step must be greater than 0.")},
+        {ID_COPIES_X, static_cast<double>(copiesX), Lowest::AboveZero, multiple,
+         wxGetTranslation("The number of copies in X must be at least 1.")},
+        {ID_COPIES_Y, static_cast<double>(copiesY), Lowest::AboveZero, multiple,
+         wxGetTranslation("The number of copies in Y must be at least 1.")},
+        {ID_SPACING, gap, Lowest::Zero, multiple, wxGetTranslation("The spacing must not be negative.")},
+        {ID_MARK_LENGTH, markLength, Lowest::AboveZero, true,
+         wxGetTranslation("The length of the registration marks must be greater than 0.")},
+    };
+    for (const SentNumber& number : sent) {
+        if (number.inUse && !isUsable(number.value, number.lowest)) {
+            refuseField(this, number);
+            return false;
+        }
+    }
+
+    useSegmental = segmental;
+    useMultipleCopies = multiple;
+    segmXStep = stepX;
+    segmYStep = stepY;
+    xCopies = copiesX;
+    yCopies = copiesY;
+    spacing = gap;
+    regLength = markLength;
+    // Only kept for the next time: the prologue settings take no thickness, so it is not judged.
     regThick = keptLength(*document, lengths, ID_MARK_THICKNESS);
     // Stored before the cut starts, so the entries are kept even if the cut then fails.
     saveConfig();
